When one screenshot cannot be written, vrkplay abandons the whole run. A mistyped directory in the first `shot:` event means the remaining events are not played, the later screenshots are missing, the `--shot` picture is not taken, and there is no warning about the marks that were skipped. A failed `--shot` picture suppresses those warnings too.

A screenshot that cannot be written should be reported on standard error, and the run should carry on without it. The exit status must still be 1 in that case, whatever status the program ends with, and the help text should say so.

`AwaitInput` takes a screenshot when the headless machine runs out of input and `next_` has not reached the end of `steps_`. It calls `VrkPlay::WriteShot`, which throws `std::runtime_error` on failure. Nothing in `AwaitInput` catches that error, so it leaves through the running program and reaches the outer handler in `main`, which prints the message and returns 1. The exit status is right, but the final screenshot and the loop over `ShotsLeft` both sit inside the `try` block that has just been left, so neither runs.

The cause is that one bad file name is treated like a failure of the run itself. The program on the headless machine has done nothing wrong, and its video memory is still good for the next picture. The failure concerns one output file, so I want it handled where that file is written. What `main` needs afterwards is only the fact that some screenshot failed.

Take the words `Enter shot:nodir/a.png F4 shot:b.txt` together with `--shot last.txt`, where the directory `nodir` does not exist. At present Enter is consumed, the write of `nodir/a.png` throws, and the process exits with 1. F4 is not fed, and neither `b.txt` nor `last.txt` is written. With the change, the error for `nodir/a.png` is printed, F4 is fed, `b.txt` is written at its mark, and `last.txt` is written after the run, provided the program keeps asking for input that long. The exit status is still 1.

I put the handling into a member of `Player`, `TakeShot`, which calls `WriteShot`, catches `std::runtime_error`, prints it with the same `vrkplay: ` prefix and sets a flag. `Player` already holds the font and the screenshot marks, so it is the natural owner of that flag. `main` can use the same member for the final screenshot, so a failure there no longer jumps over the warnings about marks not reached. Catching the error only in `main` would not be enough, because by then the program has already been unwound and cannot be resumed.

Another option is to check every path before the run starts. That would mean opening or creating files early, and a path that looks fine then can still fail later. A font that cannot be loaded also surfaces only through `WriteShot` when a PNG is made. Handling the failure at the moment of writing covers these cases in the same way.

The exit status needs care because two sources now compete for it. If the program ends by itself with code 3 after a failed screenshot, `status` is 3, yet the caller still has to learn that a picture is missing. So the flag wins and the result is 1, which also matches today's result for a failed final screenshot. Without a failure, `status` is returned as before. The outer handler stays for a `std::runtime_error` that comes out of the program itself, and the comment beside `o.program()` has to stop describing screenshot errors as the reason for it.

One consequence is that an unusable `--font` file can now print its error once for each PNG screenshot instead of once in total. I accept that, because each message stands for a picture that is really missing, and text screenshots in the same run can still succeed. The message itself remains whatever `WriteShot` supplies. The help text gets a sentence saying that the run goes on and the status is 1, since a caller could otherwise assume that a status of 1 means the run stopped early.

A test should run a script with an unwritable mark followed by a writable one and a final screenshot, then check that the last two files exist, that standard error holds the message, and that the status is 1. A second case should make only the final screenshot fail while the program ends before a later mark, and expect both the error and the warning for that mark. A third should confirm that a run whose screenshots all succeed still returns the program's own code.

@@ -65,8 +65,8 @@
          "  vrkplay --adapter mda --script examples/tour.keys --shot last.html\n"
          "  vrkplay --program menuform Enter '\"Grace\"' End shot:card.txt\n\n"
          "Exit status: the program's own when it ends (0 after its Quit, 1 after a fatal\n"
-         "error), 0 when the events run out first, 1 when a screenshot cannot be written,\n"
-         "64 for a wrong option or event.\n";
+         "error), 0 when the events run out first, 64 for a wrong option or event. When a\n"
+         "screenshot cannot be written, the run goes on without it and the status is 1.\n";
 }
 
 // Sets the adapter and its video mode together, since the monochrome adapters need mode 7 and the
@@ -157,11 +157,25 @@
         // FeedSegment stops only at a screenshot or at the end, so if this is not the end, next_
         // stands on a screenshot. At the end the exception goes on and stops the program.
         if (next_ == steps_.size()) throw;
-        VrkPlay::WriteShot(steps_[next_++].shot, font_);
+        // A shot that fails is passed like any other, so the events after it are still fed.
+        TakeShot(steps_[next_++].shot);
         FeedSegment();
       }
     }
   }
+  // Writes the screen to the file. A failure is reported here and remembered for the exit status
+  // instead of being thrown: thrown from AwaitInput, it would end the program under test and lose
+  // the screenshots still to come.
+  void TakeShot(const std::string& path) {
+    try {
+      VrkPlay::WriteShot(path, font_);
+    } catch (const std::runtime_error& e) {
+      std::cerr << "vrkplay: " << e.what() << "\n";
+      shotFailed_ = true;
+    }
+  }
+  // Whether any screenshot so far could not be written.
+  bool ShotFailed() const { return shotFailed_; }
   // The screenshots the run ended before.
   std::vector<std::string> ShotsLeft() const {
     std::vector<std::string> left;
@@ -181,6 +195,7 @@
   std::vector<VrkPlay::Step> steps_;
   std::string font_;
   std::size_t next_ = 0;
+  bool shotFailed_ = false;
 };
 
 }  // namespace
@@ -203,15 +218,17 @@
   try {
     try {
       // Running out of input is a normal end and leaves the status at 0; a program that ends
-      // itself brings its own code. A screenshot error raised during the run is neither, so it
-      // goes to the outer handler and gives 1.
+      // itself brings its own code. A runtime_error out of the program is neither, so it goes to
+      // the outer handler and gives 1. Screenshot errors do not come this way: the player reports
+      // them and lets the run go on.
       o.program();
     } catch (const Platform::InputExhausted&) {
     } catch (const Platform::ProgramEnd& end) {
       status = end.code;
     }
     // Video memory still holds the last screen here, whichever way the run ended.
-    if (!o.finalShot.empty()) VrkPlay::WriteShot(o.finalShot, o.font);
+    // A failure here does not keep the warnings below from being printed.
+    if (!o.finalShot.empty()) player.TakeShot(o.finalShot);
     // Shots not reached only bring a warning and leave the exit status alone.
     for (const std::string& shot : player.ShotsLeft())
       std::cerr << "vrkplay: the program ended before shot:" << shot << "\n";
@@ -219,5 +236,7 @@
     std::cerr << "vrkplay: " << e.what() << "\n";
     return 1;
   }
-  return status;
-}
+  // A missing screenshot outweighs the program's own code, so that a caller notices it even after
+  // a run that went through to its end.
+  return player.ShotFailed() ? 1 : status;
+}
